The locale loading tests look at too little of what a load leaves behind. The line cases and the special-file cases read back LANG alone, so a wrong value in LANGUAGE or LC_ALL goes unnoticed. Several checks of the selected domain can also pass on what an earlier load selected. Every load in these tests should start from the same known state, and its effect on all three variables, the character locale and the domain should be checked. Also cover lines for LANGUAGE and LC_ALL, a variable given twice, a dangling link and a link to a directory.

The line test sets LANG to "before", loads a one-line file, compares the log and then reads LANG back. That last check is the only look at the environment. LANGUAGE and LC_ALL hold whatever the shell that started the test gave them, and nothing compares them with anything after the load.

Take the row "LANG=C.UTF-8". Suppose the loader wrote the value into LANG and, by mistake, into LANGUAGE too. The present check asks whether LANG is "C.UTF-8", gets yes, and passes. If the test instead compares all three variables with LANG "C.UTF-8", LANGUAGE "before" and LC_ALL "C.UTF-8", the same mistake shows up as LANGUAGE holding "C.UTF-8", and the row fails.

The second weakness is state that carries over. The loop over special files expects textdomain(nullptr) to be "brix-crypt" after each load, but it never selects another domain in between. Once the FIFO case has selected it, the link to an endless device would pass that check even if its load selected nothing. The domain is global to the process, so an earlier test can satisfy even the FIFO case. Only the missing-file test protects itself, by calling textdomain("messages") first.

So I want one starting state that holds before every load. START gives LANG and LANGUAGE the value "before" and LC_ALL the value "C.UTF-8". The new reset() writes these three, sets the C locale to "C" and selects the domain "messages". SetUp calls it after it has saved the original values, which keeps the existing restore in TearDown correct. The tests that load several files in a loop call reset() again for each case.

LC_ALL deserves a real locale name and not "before". LC_ALL takes precedence over LANG when the locale is chosen from the environment, so a valid value there means that LANG can hold "before", "a" or a quoted name without making the selection fail. The result of setlocale(LC_CTYPE, nullptr) is then predictable in every case. The missing-file test already relies on "C.UTF-8" existing, so this asks nothing new of the machine.

There is one test where that starting value would do harm. The test with several lines ends its file with LC_ALL=C.UTF-8 and checks that the locale is taken from the environment that the file has just changed. If LC_ALL already held "C.UTF-8" at the start, a loader that selected the locale before reading the file would pass as well. In that test I therefore set LC_ALL to "C" first, so that the expected "C.UTF-8" can come only from the file.

For the checks I prefer one helper to repeated assertions. expect_loaded takes the variables that the load is supposed to change, lays them over START, and compares the result with what environment() reads. It then compares the character locale with the expected LC_ALL and the domain with "brix-crypt". Adding two more EXPECT_EQ lines to each test would also work, but every test would repeat the same list, and the next test could easily leave one out again.

The comparison uses a std::map from name to value, which I call Environment. A variable that is not set is simply absent from the map, so a loader that unset LANG would produce a map with two entries and fail against three. Since googletest prints both maps when they differ, the wrong variable is visible at once. This also replaces env(), which reads a single variable and has no remaining use.

The table has to change shape as well. LineCase has a field lang, where std::nullopt means that LANG stays as it was, and such a field cannot describe a line that sets another variable. I replace it with the set of variables that the line changes, so the row "LANG=" gets an empty set and "LANG==x" gets LANG with an empty string. These two remain distinct, as they are now: the first line leaves "before" in place and the second sets an empty value.

With that shape I can add rows for the other two variables. "LANGUAGE=de:en" should set LANGUAGE to exactly "de:en", which is the usual form for a list of languages and shows that the colon is kept. "LC_ALL=C" should set LC_ALL and also make the selected character locale "C". "LC_ALL=" should behave like the existing "LANG=" row, which is neither logged nor set, so LC_ALL stays "C.UTF-8".

Order is worth pinning down too. The test with several lines names each variable once, so it shows the order only through the log. A file with LANG=first, then LANGUAGE=de, then LANG=second must end with LANG at "second". This follows from how the rows behave today: each line's value replaces what LANG held before, so the later of two lines has the last word. The starting value "before" differs from both, so a load that did nothing would fail as well.

The special-file list has a FIFO, a link to an endless device, a directory and an oversized file. I add a link to a directory and a link whose target does not exist. The first combines two things that the loader meets separately, following a link and finding something that is not a regular file. The second is what remains when a distribution's link outlives its target, and it should look just like a missing file. I do not try to find the exact size limit, because the 70000 bytes in the present case only show that such a file is refused.

The test for a link to a regular file checks only LANG and says nothing about the log. I give it a LogCapture and expect the one line "locale LANG=C.UTF-8" at info level, the same as for a file that is read directly. It then goes through expect_loaded, so a link is held to the same outcome as a plain file.

The loader itself stays as it is, and each new expectation should hold with its present behaviour. Its declaration promises that it puts the KEY=VALUE lines into the environment and then selects the locale and the domain, which is what the helper checks in full. The line test now names its row through SCOPED_TRACE, so a failure inside the helper still says which line caused it, as the streamed message did before.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -13,17 +14,22 @@
 
 namespace {
 
-const char* const TOUCHED[] = {"LANG", "LANGUAGE", "LC_ALL"};
+using Environment = std::map<std::string, std::string>;
+
+// What the variables the tests change hold before a load. LC_ALL names a locale that exists, so
+// that a load that leaves it alone still has one to select, whatever LANG holds.
+const Environment START = {{"LANG", "before"}, {"LANGUAGE", "before"}, {"LC_ALL", "C.UTF-8"}};
 
 // Keeps the variables the tests change, and the C locale, as they were before each test; the
 // locale file lives in the working directory (the build tree) and is removed afterwards.
 class LocaleFile : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : TOUCHED) {
-            const char* value = std::getenv(name);
+        for (const auto& [name, start] : START) {
+            const char* value = std::getenv(name.c_str());
             saved_.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
         }
+        reset();
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
@@ -40,9 +46,35 @@
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
         return path_;
     }
-    std::optional<std::string> env(const char* name) {
-        const char* value = std::getenv(name);
-        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    // Puts back the state a load starts from, so that neither the C locale nor the domain is still
+    // the one an earlier load selected.
+    void reset() {
+        for (const auto& [name, value] : START) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+        std::setlocale(LC_ALL, "C");
+        textdomain("messages");
+    }
+    // The variables of START as they are now; one that is not set is left out.
+    Environment environment() {
+        Environment now;
+        for (const auto& [name, start] : START) {
+            if (const char* value = std::getenv(name.c_str())) {
+                now[name] = value;
+            }
+        }
+        return now;
+    }
+    // Checks what a load leaves behind: START with the given variables changed, the locale taken
+    // from that environment, and the domain selected.
+    void expect_loaded(const Environment& changed) {
+        Environment expected = START;
+        for (const auto& [name, value] : changed) {
+            expected[name] = value;
+        }
+        EXPECT_EQ(environment(), expected);
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), expected["LC_ALL"].c_str());
+        EXPECT_STREQ(textdomain(nullptr), "brix-crypt");
     }
 
     const std::string path_ = "locale-test-" + std::to_string(getpid());
@@ -52,63 +84,63 @@
 struct LineCase {
     std::string line;
     bool logged;
-    std::optional<std::string> lang;  // LANG afterwards; nullopt = left as it was ("before")
+    Environment changed;  // the variables the line sets; the others stay as in START
 };
 
 const LineCase LINE_CASES[] = {
-    {"LANG=C.UTF-8", true, "C.UTF-8"},
-    {"LANG=", false, std::nullopt},
-    {"LANG==x", true, ""},
-    {"LANG=a=b", true, "a"},
-    {"=x", true, std::nullopt},
-    {"LANG", false, std::nullopt},
-    {"", false, std::nullopt},
-    {"LANG=\"de_DE.UTF-8\"", true, "\"de_DE.UTF-8\""},
-    {"LANG=C.UTF-8\r", true, "C.UTF-8\r"},
-    {"LANG= C.UTF-8 ", true, " C.UTF-8 "},
+    {"LANG=C.UTF-8", true, {{"LANG", "C.UTF-8"}}},
+    {"LANG=", false, {}},
+    {"LANG==x", true, {{"LANG", ""}}},
+    {"LANG=a=b", true, {{"LANG", "a"}}},
+    {"=x", true, {}},
+    {"LANG", false, {}},
+    {"", false, {}},
+    {"LANG=\"de_DE.UTF-8\"", true, {{"LANG", "\"de_DE.UTF-8\""}}},
+    {"LANG=C.UTF-8\r", true, {{"LANG", "C.UTF-8\r"}}},
+    {"LANG= C.UTF-8 ", true, {{"LANG", " C.UTF-8 "}}},
+    {"LANGUAGE=de:en", true, {{"LANGUAGE", "de:en"}}},
+    {"LC_ALL=C", true, {{"LC_ALL", "C"}}},
+    {"LC_ALL=", false, {}},
 };
 
 }  // namespace
 
 TEST_F(LocaleFile, EachLineIsLoggedAndSetVerbatim) {
     for (const LineCase& c : LINE_CASES) {
-        setenv("LANG", "before", 1);
+        SCOPED_TRACE("line: \"" + c.line + "\"");
+        reset();
         bed::LogCapture log;
         load_locale_environment(write(c.line + "\n"));
         std::vector<bed::LogLine> expected;
         if (c.logged) {
             expected.push_back({spdlog::level::info, "locale " + c.line});
         }
-        EXPECT_EQ(log.lines(), expected) << "line: \"" << c.line << "\"";
-        EXPECT_EQ(env("LANG"), c.lang.value_or("before")) << "line: \"" << c.line << "\"";
+        EXPECT_EQ(log.lines(), expected);
+        expect_loaded(c.changed);
     }
 }
 
 TEST_F(LocaleFile, EveryLineInOrderAndTheLastWithoutLineFeed) {
-    setenv("LANGUAGE", "old", 1);
+    // Not the C.UTF-8 of START: the locale has to be taken from the environment the file changed.
+    setenv("LC_ALL", "C", 1);
     bed::LogCapture log;
     load_locale_environment(write("LANGUAGE=de\nLANG=de_DE.UTF-8\n\nLC_ALL=C.UTF-8"));
     EXPECT_EQ(log.lines(), (std::vector<bed::LogLine>{{spdlog::level::info, "locale LANGUAGE=de"},
                                                       {spdlog::level::info, "locale LANG=de_DE.UTF-8"},
                                                       {spdlog::level::info, "locale LC_ALL=C.UTF-8"}}));
-    EXPECT_EQ(env("LANGUAGE"), "de");
-    EXPECT_EQ(env("LANG"), "de_DE.UTF-8");
-    EXPECT_EQ(env("LC_ALL"), "C.UTF-8");
-    // The locale is then taken from the environment just changed, and the domain is selected.
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
-    EXPECT_STREQ(textdomain(nullptr), "brix-crypt");
+    expect_loaded({{"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C.UTF-8"}});
+}
+
+TEST_F(LocaleFile, LaterLineForTheSameVariableWins) {
+    load_locale_environment(write("LANG=first\nLANGUAGE=de\nLANG=second\n"));
+    expect_loaded({{"LANG", "second"}, {"LANGUAGE", "de"}});
 }
 
 TEST_F(LocaleFile, MissingFileChangesNothingButStillSelectsLocaleAndDomain) {
-    setenv("LANG", "before", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    textdomain("messages");
     bed::LogCapture log;
     load_locale_environment(path_ + "-missing");
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(env("LANG"), "before");
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
-    EXPECT_STREQ(textdomain(nullptr), "brix-crypt");
+    expect_loaded({});
 }
 
 // Anything at the locale file's name that is not a regular file of sensible size is read as a file
@@ -123,17 +155,18 @@
         {"FIFO", "mkfifo \"$P\""},
         {"link to an endless device", "ln -s /dev/zero \"$P\""},
         {"directory", "mkdir \"$P\""},
+        {"link to a directory", "ln -s . \"$P\""},
+        {"link to nothing", "ln -s \"$P-missing\" \"$P\""},
         {"larger than a locale file can be", "{ echo LANG=big; head -c 70000 /dev/zero | tr '\\0' x; } > \"$P\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(std::system(("rm -rf " + path_ + " && P=" + path_ + " && " + c.setup).c_str()), 0);
-        setenv("LANG", "before", 1);
+        reset();
         bed::LogCapture log;
         load_locale_environment(path_);
         EXPECT_TRUE(log.lines().empty());
-        EXPECT_EQ(env("LANG"), "before");
-        EXPECT_STREQ(textdomain(nullptr), "brix-crypt");
+        expect_loaded({});
         std::system(("rm -rf " + path_).c_str());
     }
 }
@@ -143,8 +176,9 @@
     const std::string target = write("LANG=C.UTF-8\n");
     const std::string link = path_ + "-link";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    setenv("LANG", "before", 1);
+    bed::LogCapture log;
     load_locale_environment(link);
-    EXPECT_EQ(env("LANG"), "C.UTF-8");
+    EXPECT_EQ(log.lines(), (std::vector<bed::LogLine>{{spdlog::level::info, "locale LANG=C.UTF-8"}}));
+    expect_loaded({{"LANG", "C.UTF-8"}});
     std::remove(link.c_str());
 }
